The dark-pixel checks in the text mark tests count any strong difference from the background, although their comments speak of darker pixels. White strokes therefore pass as dark ink, and a mark written in the wrong colour could satisfy a visibility or size check. Pixels lighter than the background in every channel should not count as dark, and a white mark should be checked as well.

Dark and DarkBox both decide whether a pixel is text by comparing ChannelDistance between the decoded pixel and Background with 60. ChannelDistance is the largest difference of any channel and carries no direction, so a pixel far above the background qualifies just as well as one far below it. The comment on Dark says "darker than the background", and the one on DarkBox says "darkened", but neither function checks that. If AddTxtMark ignored the text colour and painted white, a count from Dark or a box from DarkBox would look the same as for correct black text.

Two pixels show the gap. At (50, 90) Background gives 106, 121, 120. A black pixel there has a distance of 121, so it counts as dark, which is right. A white pixel has a distance of 149 from the red channel, so it counts too, which is wrong. With a signed comparison, background minus pixel, the black pixel gives drops of 106, 121 and 120, and the largest is still 121. The white pixel gives -149, -134 and -135, so the largest is -134 and the pixel is rejected.

I put the signed comparison in one helper, IsDark, next to Background, because both functions need the same rule and currently spell it out separately. Changing ChannelDistance is not an option: it is declared in the shared fixtures header, and its symmetric meaning is what a colour comparison needs. I keep the threshold of 60 and the rule that one channel is enough. For black text this gives the same result as before wherever a channel falls by more than 60. Requiring all three channels to fall would move the cut-off on antialiased edges, because red starts lower than blue over much of the picture, and that could shift the measured boxes slightly. The new rule only removes pixels that are strongly brighter in some channel without being strongly darker in any. The HEH check draws with colour 0, and I expect no such pixels around black text at the fixture's quality of 100.

The helper needs a check of its own, and white text is the natural one, since the background is mid-grey precisely so that light text shows on it. A white H at height 30, top 20 and left 30 should put white in the middle of its left stem. I sample (50, 90) and allow a channel distance of 8 for the encoder. This confirms that the text really is there, so the absence of dark pixels cannot come from an empty mark.

On the same picture Dark must return 0, and DarkBox must leave right at its initial -1. Under the present comparison both would fail, because the white stem would be counted and would widen the box. I also assert the decoded size first, so that a refused stream fails cleanly before any pixel is read.

@@ -17,6 +17,13 @@
 
 // A mid-grey picture with a gentle gradient: dark and light text both show on it.
 Rgb Background(int32_t x, int32_t y) { return {uint8_t(100 + x / 8), uint8_t(110 + y / 8), 120}; }
+
+// Whether a channel of the pixel lies below the background by more than JPEG noise. A pixel
+// that is only lighter than the background is not dark, however far it is from it.
+bool IsDark(const Image& image, int32_t x, int32_t y) {
+  const Rgb pixel = image.At(x, y), ground = Background(x, y);
+  return std::max({ground.r - pixel.r, ground.g - pixel.g, ground.b - pixel.b}) > 60;
+}
 
 class TextMark : public ::testing::Test {
  protected:
@@ -35,11 +42,11 @@
     return ReadFile(folder_.File("plain.jpg"));
   }
   std::vector<uint8_t> Written() { return ReadFile(target_); }
-  // Pixels darker than the background by more than JPEG noise.
+  // The number of pixels darker than the background by more than JPEG noise.
   static int Dark(const Image& image) {
     int dark = 0;
     for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) dark += ChannelDistance(image.At(x, y), Background(x, y)) > 60;
+      for (int32_t x = 0; x < image.width; ++x) dark += IsDark(image, x, y);
     return dark;
   }
 
@@ -100,12 +107,25 @@
   InkBox box;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      if (ChannelDistance(image.At(x, y), Background(x, y)) <= 60) continue;
+      if (!IsDark(image, x, y)) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
   return box;
+}
+
+TEST_F(TextMark, WhiteTextShowsAndDarkensNoPixel) {
+  resize_.SetTxtMarkFont("DejaVu Sans");
+  resize_.SetTxtMarkHeight(30);  // 120 pixels
+  ASSERT_EQ(resize_.AddTxtMark(target_, "H", 0xFFFFFF, 20, 30), 1) << resize_.ErrorInfo();
+  const Image marked = DecodeJpeg(Written());
+  ASSERT_EQ(marked.width, 320);
+  ASSERT_EQ(marked.height, 200);
+  // The middle of the H's left stem: the text is there, in its own colour.
+  EXPECT_LE(ChannelDistance(marked.At(50, 90), Rgb{0xFF, 0xFF, 0xFF}), 8);
+  EXPECT_EQ(Dark(marked), 0);
+  EXPECT_EQ(DarkBox(marked).right, -1);  // an empty box
 }
 
 TEST_F(TextMark, HeightTwelveIsAFortyEightPixelEmAndMarkRotateNinetyTurnsTheLine) {
